The `remote-rates` command can narrow its output only by a word in the rate name, through `--filter`. Someone who wants one section of the catalogue has to fetch every row and sort through the numbers afterwards. Let the command also select by number: `--kind N` for the rows under a work kind, `--below NUMBER` for the rows under a sub-kind, and `--number PREFIX` for numbers starting with the given text. One run takes one way of selecting, so mixing different ones is a usage error, as is an unusable number. `--filter` alone and a run without options must behave as they do now.

The option loop in `runRemoteRates` knows exactly one word. Anything other than `--filter` is reported as an unknown option, and the value after `--filter` goes straight to `RemoteFilter::word`. Without the option, `RemoteFilter::all()` stays in place and every row is requested. The catalogue is organised by number, yet the command offers no way to ask for a numbered section.

The missing part is small, because `RemoteFilter` already has what is needed. Besides `all` and `word` it declares `kind` for the rows of a 1-based work kind, `below` for the rows under a sub-kind number, and `numberPrefix` for a typed prefix. The command simply never reaches them. Mapping one option to each keeps the selection on the server, where the word filter already runs, so a narrow request transfers few rows. Fetching everything and comparing numbers in the command would work too, but it would repeat rules that `RemoteFilter` already holds and would transfer rows only to discard them.

`--below` and `--number` look alike but differ at the edges, so I want both. With the value `3-2`, `below` matches `3-2-%`, which leaves out the sub-kind's own row `3-2` and also `3-20-1`. With the same value, `numberPrefix` matches `3-2%`, which takes in both. Similarly, `--kind 3` matches `3-%`, so the heading row numbered `3` is not part of the result. These are the meanings `RemoteFilter` gives its filters, and I keep them rather than invent slightly different ones for the command line.

The next question is what several options in one run mean. Today a second `--filter` replaces the first, and that has to stay. Extending the replacement to different options would be misleading: `--kind 3 --filter кирпич` reads like a search within kind 3, but the word would silently win and rows from every kind would come back. Joining the two conditions with AND would give the natural meaning, but the comment on `RemoteFilter` says conditions are built only there, and assembling SQL text in a command would break that rule. So I refuse a mix with a message naming both options, and I let a repeated option of the same name replace its earlier value. To tell the two cases apart, the loop remembers which option made the current filter.

The values need checking as well. `RemoteFilter::kind` takes an `int`, so the text has to be converted, and a failed conversion must not slip through as 0. I accept a whole number from 1 upwards, because the index is 1-based. For `--below` and `--number` I trim the text and refuse it when nothing is left. An empty prefix would make the pattern `%` and return the whole catalogue, which is the opposite of what a script with an unset variable expects. `--filter` gets no such check, since an empty word is accepted today and goes to `RemoteFilter::word`.

Two inputs show the difference. The arguments `--kind 3` now print `remote-rates: unknown option --kind` and return `Usage`; with the new options they build `RemoteFilter::kind(3)` and go on to the read. The arguments `--kind rate` also stop at the unknown option today, and afterwards they print `remote-rates: --kind needs a catalogue number, not "rate"` and still return `Usage`. That second case is a likely slip, because the printed rows have a `kind` field that holds words such as `rate`.

For the conversion I use a helper that returns `std::optional<RemoteFilter>`. `Expected<RemoteFilter>` is available, but its `Outcome` is meant to carry a Russian message for the user, while the option errors here are English lines prefixed with the command name. An empty optional leaves the wording to the loop, beside the other usage messages. A second small helper answers whether a word is a selecting option at all, so the name is still checked before the value and a trailing unknown word is still reported as unknown.

The comments have to follow: the description at the top, the one above the function and the one above the loop, which currently speaks only of `--filter`. Each command also has a one-line usage text in its `CliCommand` entry, which is kept elsewhere and probably still mentions only `--filter`. Whether it does has to be checked, and bringing it up to date is a separate step.

The argument checks can be tested without a server, because all of them return before the settings are opened. A test should pin that `--kind 0`, `--kind rate`, `--below ""` and `--number " "` return `Usage`, that `--kind 3 --filter x` names both options, and that `--number` as the last word reports a missing value. Against a test server, `--below 3-2` and `--number 3-2` over rows numbered `3-2`, `3-2-1` and `3-20-1` would pin the difference between the two: the first prints one row, the second all three.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's rate catalogue from the configured catalogue server and prints it in the same
- * JSON line form as the rates command. Options are parsed into a RemoteFilter, and the online
- * settings are read from the settings file. After the user's remote table is checked,
+ * JSON line form as the rates command. One of --filter, --kind, --below and --number may select the
+ * rows and is parsed into a RemoteFilter, and the online settings are read from the settings file.
+ * After the user's remote table is checked,
  * readRemoteRates runs under waitForRemoteWork and fills a shared CatalogueRead, whose rows are
  * printed only after the wait succeeds. Option errors return Usage, and a bad user id, a failed
  * read or a thrown Error returns BadInput.
@@ -20,20 +21,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace ruvo::cli {
 
+namespace {
+
+bool isSelectingOption(const QString &option)
+{
+    return option == QLatin1String("--filter") || option == QLatin1String("--kind")
+        || option == QLatin1String("--below") || option == QLatin1String("--number");
+}
+
+// The filter that a selecting option makes of its value; none when the option
+// needs a number and the value cannot be one.
+std::optional<RemoteFilter> selectionFilter(const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--filter"))
+        return RemoteFilter::word(value);
+    if (option == QLatin1String("--kind")) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 1)
+            return std::nullopt;
+        return RemoteFilter::kind(index);
+    }
+    // A blank number would select by an empty prefix.
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    if (option == QLatin1String("--below"))
+        return RemoteFilter::below(number);
+    return RemoteFilter::numberPrefix(number);
+}
+
+} // namespace
+
 // The rows of the user's rate catalogue on the maker's server (settings of
-// section "Online") as JSON lines, in the form of "rates".
+// section "Online") as JSON lines, in the form of "rates"; all of them, or
+// those that one selecting option names.
 int runRemoteRates(CliContext &ctx)
 {
-    // Without --filter every row is requested, and each --filter replaces the previous one. The
-    // option name is checked before its value, so a trailing unknown word is reported as unknown,
-    // not as missing a value.
+    // Without a selecting option every row is requested. The same option given again replaces its
+    // previous value, but different ones are refused together, because a RemoteFilter holds the
+    // condition of one. The option name is checked before its value, so a trailing unknown word is
+    // reported as unknown, not as missing a value.
     RemoteFilter filter = RemoteFilter::all();
+    QString selectedBy; // the option that made `filter`; empty for every row
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
-        if (a != QLatin1String("--filter")) {
+        if (!isSelectingOption(a)) {
             ctx.err << "remote-rates: unknown option " << a << "\n";
             return Usage;
         }
@@ -41,7 +78,19 @@
             ctx.err << "remote-rates: " << a << " needs a value\n";
             return Usage;
         }
-        filter = RemoteFilter::word(ctx.args.at(++i));
+        if (!selectedBy.isEmpty() && selectedBy != a) {
+            ctx.err << "remote-rates: " << a << " cannot be combined with " << selectedBy << "\n";
+            return Usage;
+        }
+        const QString &value = ctx.args.at(++i);
+        const std::optional<RemoteFilter> selected = selectionFilter(a, value);
+        if (!selected) {
+            ctx.err << "remote-rates: " << a << " needs a catalogue number, not \"" << value
+                    << "\"\n";
+            return Usage;
+        }
+        filter = *selected;
+        selectedBy = a;
     }
     try {
         const WorkPaths paths(ctx.workdir);
